The forwarding tests check what the agent writes to cache.json, but none of them reads a kept answer back through the agent once the service is gone. An agent that filled the file correctly and then ignored it would pass.

Please cover the browser's side in these tests. With the service stopped, kept reads should come back with their status, type and body, including after a redirect and after an agent restart. Reads whose answers were not kept should get the agent's own refusal. A repeated read should give the newest answer, and a refused deletion should leave it available.

The disk cache exists so that a browser still gets its data when the service cannot be reached. The present checks stop one step short of that. They parse cache.json, look at its keys and decode a body, which proves that the agent writes the file well. They say nothing about whether the agent ever answers from it.

The gap shows in the redirect test. Its comment says the entry is kept under the target the browser asked for because a later offline read asks for that target, yet the lines that follow only request /hop/11 and expect 503. The offline read that justifies the rule is never made. The same holds for the JSON-only table: its last line compares `cache.contains(...)` with `c.cached` and goes no further.

The only test here that stops the service is the refusal one, and after stopping it sends a DELETE. That pins the refusal's status, its two headers and its text, which says that this content is not yet available on this computer. The wording implies that content which is available gets served. I take that as the agent's contract, although the serving code is elsewhere, so a run against the real executable still has to confirm it.

I put two helpers in the fixture. `expectKept` reads a target and compares status, Content-Type and body. `expectRefused` sends a method and target and makes the four checks that the DELETE case makes today. Both use `SCOPED_TRACE` with the request line, because they are called from loops and from several tests, and a bare failure inside a helper would not say which target was at fault.

`expectRefused` compares the whole refusal and not just 503. A status alone could also come from some other failure, whereas the text and the nosniff header identify the agent's own answer. The existing DELETE case moves onto this helper with the same expected values, so nothing it verifies today is lost.

I considered a separate offline test with its own handler and its own list of targets. It would have to repeat the rules about status, method and media type that these tests already set up, and the two lists could drift apart. Stopping the service at the end of each existing test reuses the exact answers whose storage was just verified, so one test shows both that an entry is right and that it is used.

The order inside each test matters. `upstream_.stop()` has to come after every check that needs the live service. In the 422 test it therefore follows the check for `"online":true`, since a failed exchange would probably turn that status to false. After it, a GET of /produtos must be refused, because the 422 was the only answer the agent ever had for that target.

Take /created as an example. The service answers it with 201, type application/json and the product list. Under the present lines the file is examined and the test ends, so an agent that replayed every entry as 200 would pass. Under the new lines `expectKept("/created", 201, ...)` fails for such an agent. The entry for /produtos?unidade_id=1 is also read for its headers: ETag must come back as "e1" with its quotes, and X-Other must be absent.

The opposite cases are as useful. GET /not-modified, GET /posted and GET /head must all be refused, because those targets only ever gave a 304, a POST answer and a HEAD answer. I add /created?pagina=2, which is never read while the service is up, so that a lookup which drops the query and falls back to /created is caught too.

For redirects, /hop/10 is the second example. It ends in a 200 with body [] after ten hops. Today only the eleven-hop request follows that check. With the service stopped, /hop/10 must give 200 and [], while /hop/0, where the chain ended, and /hop/11, which was never followed to its end, must be refused. Storing the answer under the final address would break the first two of these.

The test about ending the agent gains the most. It decodes "[7]" from the file after `terminate()`, but the file only matters if the next process loads it. I start the agent again with the service down, so the new process has no other source for that answer. I take `upstream_.url()` before stopping the service, because `port()` goes through the listener and I do not want to depend on what `stop()` leaves of it. `AgentProcess` keeps its home directory for its own lifetime, so the second start should find the same file.

In the media type table each row already carries `cached`, so one loop can choose between the two helpers. Rows with `cached` set all have a type, which means `c.type` is never null where it is passed on. A row such as /json-disfarcado, with type application/jsonx, must be refused offline, and /me must come back with its charset parameter intact.

One situation fits none of the existing tests, so it gets its own. The same target is read twice, giving [1] and then [2], and the service stops. The offline read must give [2], which catches a cache that keeps the first answer forever. Then a DELETE of that same target is refused, and the read is repeated. This pins that the kept copy answers reads and not a deletion, and that a refused deletion does not discard it.

I leave offline POSTs out on purpose. A sale sent while the service is away may well have handling of its own, and nothing in these tests settles what it should return. DELETE is the one writing method whose refusal is already pinned, so I build only on that. No production code needs to change for any of this; if one of the new checks fails, it points at the agent's offline path and not at the way the file is written.

@@ -1,5 +1,6 @@
 // Forwarding to the business service and the disk cache, against a real
-// agent process and a fake service.
+// agent process and a fake service, and what the browser gets back from that
+// cache once the service is gone.
 #include "agent/tests/support/agent_process.hpp"
 #include "agent/tests/support/fake_upstream.hpp"
 #include "common/base64.hpp"
@@ -21,6 +22,30 @@
     // A failed start is fatal, so gtest skips the test body instead of running it against no
     // agent.
     void SetUp() override { ASSERT_TRUE(agent_.start(upstream_.url())); }
+
+    // Reads a target once the service is gone: the browser must get the kept answer, with the
+    // status, type and body the service gave it.
+    void expectKept(const std::string& target, int status, const std::string& type,
+                    const std::string& body) {
+        SCOPED_TRACE("GET " + target);
+        const auto answer = agent_.get(target);
+        EXPECT_EQ(answer.status, status) << answer.error;
+        EXPECT_EQ(answer.header("Content-Type"), type);
+        EXPECT_EQ(answer.body, body);
+    }
+
+    // Sends a request that nothing can answer once the service is gone. The whole refusal is
+    // compared, since a 503 alone could come from some other failure.
+    void expectRefused(const std::string& method, const std::string& target) {
+        SCOPED_TRACE(method + " " + target);
+        const auto answer = agent_.request(method, target);
+        EXPECT_EQ(answer.status, 503) << answer.error;
+        EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(answer.body,
+                  "{\"detail\":\"Sem internet e este conteúdo ainda não está disponível neste computador.\"}\n");
+    }
+
     FakeUpstream upstream_;
     AgentProcess agent_;
 };
@@ -91,6 +116,11 @@
     // A 422 is still an answer: an error status from the service does not make the agent count as
     // offline.
     EXPECT_NE(agent_.get("/desktop/status").body.find("\"online\":true"), std::string::npos);
+
+    // The 422 was the only answer ever given for this target, so with the service gone there is
+    // nothing to hand back; the old error must not return as if it were the content.
+    upstream_.stop();
+    expectRefused("GET", "/produtos");
 }
 
 TEST_F(ForwardingTest, FollowsRedirectsAndRelaysOnlyTheFinalAnswer) {
@@ -121,6 +151,12 @@
 
     const auto tooMany = agent_.get("/hop/11");  // the eleventh redirect is not followed
     EXPECT_EQ(tooMany.status, 503);
+
+    // The offline read itself: the target the browser asked for has the final answer, while the
+    // address where the redirects ended and the chain that was given up have none.
+    upstream_.stop();
+    expectKept("/hop/10", 200, "application/json", "[]");
+    for (const char* target : {"/hop/0", "/hop/11"}) expectRefused("GET", target);
 }
 
 TEST_F(ForwardingTest, KeepsSuccessfulGetsInThePrivateCacheFile) {
@@ -169,6 +205,20 @@
     // The mask drops the file type bits; what remains must be read and write for the owner and
     // nothing for anybody else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The file shows what is kept; only with the service gone does the browser depend on it.
+    upstream_.stop();
+    expectKept("/produtos?unidade_id=1", 200, "application/json", R"([{"nome":"Açúcar <1kg> & cia"}])");
+    // The kept status comes back too: 201, not a 200 for everything.
+    expectKept("/created", 201, "application/json", R"([{"nome":"Açúcar <1kg> & cia"}])");
+    // The entry holds ETag and not X-Other, and the answer made from it must agree.
+    const auto offline = agent_.get("/produtos?unidade_id=1");
+    EXPECT_EQ(offline.header("ETag"), "\"e1\"");
+    EXPECT_FALSE(offline.has("X-Other"));
+    // The answers to the POST and the HEAD must not serve a GET of the same target. The last
+    // target was never read: an entry answers for its own query only, so /created does not do.
+    for (const char* target : {"/not-modified", "/posted", "/head", "/created?pagina=2"})
+        expectRefused("GET", target);
 }
 
 // cache.json follows the cache a moment later; an agent asked to end writes
@@ -185,6 +235,14 @@
     const auto cache = nlohmann::json::parse(agent_.readDataFile("cache.json"), nullptr, false);
     ASSERT_TRUE(cache.contains("GET /produtos?unidade_id=9")) << cache;
     EXPECT_EQ(base64::decode(cache["GET /produtos?unidade_id=9"]["body"].get<std::string>()), "[7]");
+
+    // The file is of use only if the next process reads it. With the service gone, a new agent on
+    // the same home directory has nothing else to answer from. The address is taken before the
+    // service stops, while its listener surely has one.
+    const std::string url = upstream_.url();
+    upstream_.stop();
+    ASSERT_TRUE(agent_.start(url));
+    expectKept("/produtos?unidade_id=9", 200, "application/json", "[7]");
 }
 
 TEST_F(ForwardingTest, KeepsOnlyJsonReadsInTheCacheAndRelaysTheRestAsTheyCame) {
@@ -230,6 +288,17 @@
     const auto cache = nlohmann::json::parse(agent_.cacheFileWith("GET /lida-por-ultimo"), nullptr, false);
     ASSERT_TRUE(cache.is_object());
     for (const auto& c : cases) EXPECT_EQ(cache.contains(std::string("GET ") + c.target), c.cached) << c.target;
+
+    // The same column decides what the browser still gets with the service gone. Every kept case
+    // has a type, so c.type is not null where it is passed on.
+    upstream_.stop();
+    for (const auto& c : cases) {
+        if (c.cached) {
+            expectKept(c.target, 200, c.type, c.body);
+        } else {
+            expectRefused("GET", c.target);
+        }
+    }
 }
 
 TEST_F(ForwardingTest, RefusesWhenTheServiceCannotBeReached) {
@@ -237,12 +306,27 @@
     // fails after the service stopped.
     EXPECT_EQ(agent_.get("/produtos").status, 200);
     upstream_.stop();
-    const auto answer = agent_.request("DELETE", "/produtos/1");
-    EXPECT_EQ(answer.status, 503);
-    EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(answer.body,
-              "{\"detail\":\"Sem internet e este conteúdo ainda não está disponível neste computador.\"}\n");
+    expectRefused("DELETE", "/produtos/1");
+    EXPECT_NE(agent_.get("/desktop/status").body.find("\"online\":false"), std::string::npos);
+}
+
+TEST_F(ForwardingTest, HandsBackTheNewestReadWhileTheServiceIsGone) {
+    // The same target gives two different answers in turn; the second must take the place of the
+    // first in the cache.
+    for (const char* body : {"[1]", "[2]"}) {
+        upstream_.setHandler([body](const http::Request&, http::Response& res) {
+            res.headers = {{"Content-Type", "application/json"}};
+            res.body = body;
+        });
+        EXPECT_EQ(agent_.get("/produtos/1").body, body);
+    }
+    upstream_.stop();
+    expectKept("/produtos/1", 200, "application/json", "[2]");
+    // A kept read does not answer a deletion of the same target, and the refused deletion, which
+    // changed nothing at the service, must leave the kept read in place.
+    expectRefused("DELETE", "/produtos/1");
+    expectKept("/produtos/1", 200, "application/json", "[2]");
+    // Answering from the cache does not make the agent count as online.
     EXPECT_NE(agent_.get("/desktop/status").body.find("\"online\":false"), std::string::npos);
 }
 
